The picture benchmarks time the texture set alone only for a picture kept whole, as a single pattern. Pictures that hold a grid of patterns become many textures, and that path has no figure at all, neither for making the set nor for the first hand-over of its texels to the driver. Please measure the 1024x768 picture cut into a few large patterns and into many small ones, in memory and on OpenGL, next to the bare copying of the same patterns. The existing benchmarks should keep their names and what they time.

TextureSetOnly decodes picture.tga once, then in each iteration copies its pixels with the clock paused and times LoadFromBitmap on that copy. The last two arguments of the call are the literals 1 and 1, the columns and rows of the grid. Both TextureSetInMemory and TextureSetAndFirstDraw go through this function, so neither of them ever measures a picture of more than one pattern.

That matters because one pattern is the special case of LoadFromBitmap. Its declaration says that a one-pattern picture laid out as its texture gets its border in place, and its buffer becomes the texture without a copy. Any other grid is cut: each pattern goes into its own texture, with its edges repeated around it. The benchmark therefore times the cheap path, and a slowdown in the cutting path would pass unnoticed.

The draw step has the same limit. It calls SetTexture for Texture(0) and then for 0, which is enough when the set holds one texture. With a cut picture it would hand over only the first pattern and leave the others out of the measurement. The step has to go over the whole set before it unbinds.

I make the grid a parameter of TextureSetOnly instead of writing a second loop for cut pictures. The pauses, the fresh image, the check for a missing OpenGL context and the release are the same in both cases. A second copy could drift from the first, and then the whole-picture and cut figures would no longer be comparable. A small Grid struct with a default of one column and one row carries the two numbers and gives their product.

TextureSetInMemory and TextureSetAndFirstDraw pass a default Grid, so they still call LoadFromBitmap with 1 and 1. I keep their registrations exactly as they are. Giving them arguments would be shorter, but it would append the arguments to their names, and any saved results or filters that use the current names would stop matching. The cut pictures get benchmarks of their own, which read columns and rows from the benchmark arguments.

I choose two grids that divide 1024x768 evenly. With 8 columns and 6 rows there are 48 patterns of 128x128, and with 32 columns and 24 rows there are 768 patterns of 32x32. The amount of picture copied is the same 786432 colours in both, while the number of textures grows sixteenfold. A difference between the two figures therefore points mostly at the cost per texture and at the shorter rows, which is the distinction worth seeing.

The border adds a little as well. TextureSide adds at least one texel on each side and rounds up to even, so a side of 128 becomes 130 and a side of 32 becomes 34. The 48 textures then hold 811200 texels and the 768 textures hold 887808. That is about nine per cent more texels for the small patterns, so it explains only a small part of any large gap between the two grids.

Take 8 and 6 as the example. Under the present lines there is no way to ask for that grid: the call gets 1 and 1, makes one texture of 1026x770, and the draw step binds that one. Under the new lines the call gets 8 and 6, the set should hold 48 textures, and the draw step binds indices 0 to 47 before it sets texture 0. With the default grid the loop runs once, so the sequence of SetTexture calls is the one made today.

The present loop passes the result of LoadFromBitmap to DoNotOptimize and never looks at it. With one texture a failure would probably show as an absurdly small time, but with hundreds of textures it is easier to misread. I compare TextureCount with the number of patterns and stop with SkipWithError when they differ. Comparing the count is stricter than testing the returned bool, because an empty picture gives no patterns and still does not count as a failed upload. The comparison falls inside the timed part, but it is one integer test against work on a whole picture.

The buffer needs some care. When one pattern takes it over, texels is left empty and its destruction costs nothing. A cut only reads from it, so about three megabytes would still be owned by texels at the end of the iteration, and its destructor would run after ResumeTiming. I therefore replace it with an empty TexelBuffer while the clock is paused, beside ReleaseTextures. I assign a constructed TexelBuffer and not a pair of empty braces, because the braces would select the initializer-list assignment, which keeps the capacity.

The file's purpose is to compare the player's work with the bare work, so the cut needs a bare counterpart too. BareCut decodes the same picture before timing starts. For each pattern it then allocates a buffer of the texture's size and copies the pattern's rows into it with memcpy. It fills no border and makes no texture, so the distance from the in-memory figure is the price of those two things plus the bookkeeping of the set.

To compare like with like, BareCut frees its buffers with the clock paused, just as TextureSetOnly does with its textures. The outer vector is reserved once before the loop, so its growth is never timed. TexelBuffer leaves new elements uninitialised, which keeps a clearing pass out of the bare figure. The copy uses bitmap.Row, which honours the pitch, because the decoded rows lie further apart than the picture's width.

The three new benchmarks also report items processed, with one item per pattern. The time per iteration answers how long a picture takes, while the rate shows how the cost per texture changes between 48 and 768 of them. I leave that counter off the two whole-picture benchmarks, because it would add a column to their output that says nothing new about a single texture.

I include render/asphyre_image.h directly, since TextureSide and the image class are now both used here by name, and utility and vector for std::move and the list of buffers. The opening comment describes what is compared, so it has to mention the cut pictures as well. No unit test fits a timing program. What should be pinned down is the number of textures per set, and the count check does that in every iteration. A short run of both grids on both back ends is still worth doing, including on a machine without an EGL context, where the OpenGL one should stop with the existing message.

@@ -4,8 +4,10 @@
 // measured on the real OpenGL back end on an off-screen context (textures are managed: the
 // driver gets the texels when the picture is first drawn, measured as well), and on a back end
 // that keeps textures in memory. The player's decoder alone shows how much of the difference
-// is decoding and how much the texture set. On a shared machine compare the medians of
-// interleaved runs:
+// is decoding and how much the texture set. The texture set is also measured alone, for the
+// whole picture and for the picture cut into patterns of 128x128 and of 32x32, each a texture
+// of its own; the bare work of a cut is copying the patterns' rows out of the decoded picture.
+// On a shared machine compare the medians of interleaved runs:
 //   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/render/fake_backend.h"
 #include "media/image_store.h"
 #include "media/picture_decoder.h"
+#include "render/asphyre_image.h"
 #include "render/device.h"
 #include "platform/graphics/egl_surface.h"
 #include "platform/graphics/gl_backend.h"
@@ -119,9 +124,23 @@
   }
 }
 
-// The texture set alone: a decoded 1024x768 picture, laid out as its texture, made into it as
-// the store does; with `draw`, also handed to the driver as its first draw does.
-void TextureSetOnly(benchmark::State& state, ox::render::GraphicsBackend* backend, bool draw) {
+// How the picture is cut into patterns, each a texture of its own; by default it stays whole.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+  int Patterns() const { return columns * rows; }
+};
+
+// The grid in a benchmark's arguments: the columns, then the rows.
+Grid GridOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The texture set alone: a decoded 1024x768 picture, laid out as the texture of one pattern,
+// made into the textures of the grid as the store does; with `draw`, every texture is also
+// handed to the driver as its first draw does.
+void TextureSetOnly(benchmark::State& state, ox::render::GraphicsBackend* backend, Grid grid,
+                    bool draw) {
   if (backend == nullptr) {
     state.SkipWithError("no OpenGL context through EGL");
     return;
@@ -133,23 +152,45 @@
     ox::render::TAsphyreImage image(*backend);
     state.ResumeTiming();
     benchmark::DoNotOptimize(image.LoadFromBitmap(std::move(texels), bitmap.width, bitmap.height,
-                                                  bitmap.pitch, 1, 1));
+                                                  bitmap.pitch, grid.columns, grid.rows));
+    if (image.TextureCount() != grid.Patterns()) {
+      state.SkipWithError("the texture set was not made");
+      return;
+    }
     if (draw) {
-      backend->SetTexture(image.Texture(0));
+      for (int i = 0; i < image.TextureCount(); ++i) backend->SetTexture(image.Texture(i));
       backend->SetTexture(0);
     }
     state.PauseTiming();
     image.ReleaseTextures();
+    // One pattern takes the buffer over; a cut only reads it, so it is freed here, untimed.
+    texels = ox::render::TexelBuffer();
     state.ResumeTiming();
   }
 }
 
 void TextureSetInMemory(benchmark::State& state) {
   ox::render::testing::FakeBackend backend;
-  TextureSetOnly(state, &backend, false);
-}
-
-void TextureSetAndFirstDraw(benchmark::State& state) { TextureSetOnly(state, GlBackend(), true); }
+  TextureSetOnly(state, &backend, Grid{}, false);
+}
+
+void TextureSetAndFirstDraw(benchmark::State& state) {
+  TextureSetOnly(state, GlBackend(), Grid{}, true);
+}
+
+// The same for the picture cut by the grid of the arguments; the items are its patterns.
+void GridSetInMemory(benchmark::State& state) {
+  ox::render::testing::FakeBackend backend;
+  const Grid grid = GridOf(state);
+  TextureSetOnly(state, &backend, grid, false);
+  state.SetItemsProcessed(state.iterations() * grid.Patterns());
+}
+
+void GridSetAndFirstDraw(benchmark::State& state) {
+  const Grid grid = GridOf(state);
+  TextureSetOnly(state, GlBackend(), grid, true);
+  state.SetItemsProcessed(state.iterations() * grid.Patterns());
+}
 
 void BarePng(benchmark::State& state) {
   for (auto _ : state) {
@@ -193,6 +234,36 @@
     std::memcpy(pixels.data(), file.data() + offset, pixels.size());
     benchmark::DoNotOptimize(pixels.data());
   }
+}
+
+// The bare work of a cut: the rows of each pattern copied into a buffer of its texture's size,
+// with no border filled in and no texture made.
+void BareCut(benchmark::State& state) {
+  const Grid grid = GridOf(state);
+  const ox::media::Bitmap bitmap = ox::media::DecodePicture("picture.tga", ReadFile("picture.tga"));
+  const int width = bitmap.width / grid.columns;
+  const int height = bitmap.height / grid.rows;
+  const auto pitch = static_cast<std::size_t>(ox::render::TextureSide(width));
+  const std::size_t size = pitch * static_cast<std::size_t>(ox::render::TextureSide(height));
+  std::vector<ox::render::TexelBuffer> patterns;
+  patterns.reserve(static_cast<std::size_t>(grid.Patterns()));
+  for (auto _ : state) {
+    for (int pattern = 0; pattern < grid.Patterns(); ++pattern) {
+      const int left = pattern % grid.columns * width;
+      const int top = pattern / grid.columns * height;
+      ox::render::TexelBuffer& texels = patterns.emplace_back(size);
+      for (int y = 0; y < height; ++y) {
+        std::memcpy(texels.data() + static_cast<std::size_t>(y) * pitch,
+                    bitmap.Row(top + y) + left,
+                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+      }
+      benchmark::DoNotOptimize(texels.data());
+    }
+    state.PauseTiming();
+    patterns.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * grid.Patterns());
 }
 
 }  // namespace
@@ -221,6 +292,23 @@
 BENCHMARK(TextureSetInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextureSetAndFirstDraw)->Unit(benchmark::kMillisecond);
 
+// 48 patterns of 128x128, and 768 patterns of 32x32.
+BENCHMARK(BareCut)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 6})
+    ->Args({32, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GridSetInMemory)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 6})
+    ->Args({32, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GridSetAndFirstDraw)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 6})
+    ->Args({32, 24})
+    ->Unit(benchmark::kMillisecond);
+
 // The pictures are made before anything is timed.
 int main(int argc, char** argv) {
   GameFolder();
